othersHold and someoneWaitsBefore in DiskTurns each spell out the same scan of the turns folder, differing only in the prefix and in which names count. The rule that a name must be filtered before its file's lock is tried is therefore written twice and can drift apart. Have that scan written once, with both questions giving the same answers as today.

Both othersHold and someoneWaitsBefore ask the turns folder the same kind of question. Each calls namesStartingWith with a prefix, skips the names that do not count, builds the path from folder_, a slash and the name, and returns true at the first file for which isLive says yes. Only two things really differ: the prefix, and the condition on the name. Everything else is repeated, including the order of the two tests, and that order matters.

The name condition has to come first because isLive is more than a query. It probably tries the lock on the file and removes the file if it wins, and a file locked by this same process probably looks live to it. If one copy of the loop were rearranged so that isLive ran first, skipped names would have their files touched for no reason. If the condition were lost, othersHold would probably count this process's own holdings. DiskReservation uses both answers to decide whether a reservation waits, so a slip in either copy would show up as tests waiting wrongly, which is hard to trace.

I put the loop into one helper, anyLive, beside namesStartingWith in the unnamed namespace, and pass the name condition as a callable. A template parameter is enough for that, so no std::function and no new include are needed. I keep namesStartingWith as a separate step instead of folding the directory iteration into the helper, because the names should be collected before isLive starts deleting stale files from the same folder. An alternative is to have each method build a filtered list and hand that over, but then both methods would still carry a loop of their own.

The conditions themselves move over unchanged. Take pid 42 with holding-42-1 and holding-421-1 in the folder. In both the present and the new form, ours is holding-42-, so the first name is skipped, the second goes to isLive, and the result is true exactly when that second file is live. For waiters, suppose own ends in 5-42 and another name, with the same padding, ends in 3-77. The other name sorts before own and is probed, while own is not less than itself and is skipped. When ownWaiting is null, own is empty and every waiting name is probed, as now. An empty listing gives false in both methods, and the scan still stops at the first live file, so later files are not probed.

The signatures of the two methods stay as they are, so callers need no change. A test should pin down that a process's own holding does not make othersHold true, that a live holding of another process does, and that someoneWaitsBefore ignores the caller's own mark but sees an earlier live one. It should also cover the null argument with one live waiter present, since that case depends on the own.empty() branch.

@@ -87,6 +87,18 @@
   return names;
 }
 
+// Whether any file in `folder` whose name starts with `prefix` and is accepted by `counts` is
+// live. The lock of a file whose name is not accepted is never tried.
+template <typename Counts>
+bool anyLive(const std::string& folder, const std::string& prefix, Counts counts) {
+  // The names are collected before the first check, because isLive removes stale files from the
+  // same folder.
+  for (const auto& name : namesStartingWith(folder, prefix)) {
+    if (counts(name) && isLive(folder + "/" + name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The moved-from Mark gets fd -1, so only one of the two unlinks and closes the file.
@@ -155,20 +167,14 @@
 bool DiskTurns::othersHold() const {
   // The trailing dash keeps pid 42 from skipping the files of pid 421.
   const std::string ours = std::string(holdingPrefix) + ownPid() + "-";
-  for (const auto& name : namesStartingWith(folder_, holdingPrefix)) {
-    if (name.rfind(ours, 0) != 0 && isLive(folder_ + "/" + name)) return true;
-  }
-  return false;
+  return anyLive(folder_, holdingPrefix, [&ours](const std::string& name) { return name.rfind(ours, 0) != 0; });
 }
 
 bool DiskTurns::someoneWaitsBefore(const Mark* ownWaiting) const {
   // With no own mark, own is empty and every live waiter counts.
   const std::string own = ownWaiting ? fs::path(ownWaiting->path()).filename().string() : std::string();
-  for (const auto& name : namesStartingWith(folder_, waitingPrefix)) {
-    // Our own name is not less than itself, so our own waiting file never counts against us.
-    if ((own.empty() || name < own) && isLive(folder_ + "/" + name)) return true;
-  }
-  return false;
+  // Our own name is not less than itself, so our own waiting file never counts against us.
+  return anyLive(folder_, waitingPrefix, [&own](const std::string& name) { return own.empty() || name < own; });
 }
 
 }  // namespace tessorin::testing
